When a new horse list arrives while the choice form is already open, the form keeps the old rows. The player can then confirm a horse that is no longer offered and never sees the new ones. The selection marker has a similar fault: after the form is opened again, or after the server refuses a choice, it can still mark a row although nothing is picked.

An open form should show the new list at once and keep the picked horse picked if it is still among the rows shown. The marker should always match the actual pick.

The list branch of On_RecvMsg checks that the text parses to an array, stores it in _StrJson and returns. Nothing on that path touches _Json or the widgets. Those are filled only in On_Visible, which the base class describes as the opening hook of every forward Play. A list that arrives while the form is closed is therefore read when the form opens, but one that arrives while it is open goes unread for as long as the form stays open. The file comment says that Fixed_Update polls in order to open the form, so it probably leaves an open form alone.

This matters because the clicks work on _Json, not on the pending text. Suppose the open form shows ids 11 and 12, and the player has picked the second row, so _index is 1. Now a list with ids 12, 15 and 16 arrives. Under the present lines the screen still shows two rows, and horses 15 and 16 are invisible. If the new list holds only 15 and 16, confirming still reads row 1 of the old array and sends 12, a horse that is no longer offered.

The second fault is in the marker sprites, 17911 to 17915. On_Visible sets _index to -1 and hides the five buttons, but it never hides the markers. Only a row click does that. If the player picked the third row last time, marker 17913 is still active when the form opens with a fresh list, yet confirming finds no picked row and shows message 464. The screen and _index disagree until a row is clicked.

The refusal path has the same mismatch. With a nonzero dwDa1, the handler shows the message with that code and leaves the form open, as its comment says. The offer is over by then and the pick is probably reset with it, but the marker stays on the row. I clear the markers there and keep the form open, because that is stated as deliberate. A replacement list that arrives after a refusal now also fills the form, since the form still counts as open.

The simplest fix for the first fault would be to call On_Visible from the list branch. I decide against it for two reasons. It is the opening hook, and its base version also shows the background, which has nothing to do with new data. It also resets _index, so a player who has just picked a horse would lose the pick whenever the server sent the same list again. Closing and reopening the form with Play would have the same drawback and would run the tweens as well.

Instead, I move the drawing out of On_Visible into a helper, Show_Rows, and put the marker into another, Show_Mark. On_Visible and the list branch can then share them. The helpers are free functions in the unnamed namespace that take a zrIFormBase reference, because the setters they need are public there and the class declaration does not have to change. On_Visible keeps its own job: it clears the state, parses the pending text and then draws.

Show_Rows sets each button once, to offered or not offered, where the present code hides all five and then shows some again. The end state is the same on opening. On an open form the single pass is better, because a row that stays offered is not switched off and on again. An empty array, or a null _Json, gives a count of 0 and hides every row. The log line for a list longer than ROWS moves along with the drawing, so it now also appears when such a list arrives while the form is open.

The pick has to follow the horse, not the row number. In the first example, keeping _index at 1 would silently change the choice from horse 12 to horse 15. So the list branch reads the id of the picked row before _Json is replaced, and then looks for that id in the new array. With 12, 15 and 16 the pick moves to index 0, and marker 17911 is shown instead of 17912. With only 15 and 16 the search gives -1, no marker is shown, and confirming brings up message 464 instead of sending 12.

The search covers at most ROWS entries, because a horse in a sixth entry has no button and its marker could not be shown. If the picked row has no readable id, the pick is dropped, since nothing can identify that horse in the new list. Entries that are no objects, or that lack an id, read as absent and never match. If two rows carry the same id, the first one wins, which makes no difference to what is sent because only the id goes to the server.

I read the id through one helper, Row_ID, both for the search and for the confirmation. That way the id that keeps the pick is read exactly as the id that is sent later. The confirmation keeps its fallback of 0 for a row without an id, so its message does not change.

A confirmation box that is already open is a separate case. Its callback captures the id by value, so that it sends the horse named in its text even if the list has been replaced. I leave that alone: the player has read a name and answers for that name, and the server decides whether the horse is still available. The existing comment there remains correct, and it matters more now that a list really can be replaced under an open form.

I use Get_Active as the test for an open form. By its description it can be false at the very start of an opening, while an alpha tween still stands at 0. A list that arrives in that moment is only stored, and Fixed_Update probably plays the form forward again while it still counts as closed. How the tween and the fixed step interleave there still has to be checked in the running client. While the form plays backward after an accepted choice, redrawing its rows is harmless, because the next opening draws them again anyway.

A test should open the form with ids 11 and 12, pick the second row, deliver 12, 15 and 16, and expect Get_Index to be 0, three active buttons and only marker 17911 active. Delivering 15 and 16 instead should give -1 and no active marker. Further cases should reopen the form after a pick and refuse a choice, and expect no active marker in either. A malformed list that arrives while the form is open should leave the rows and the pick as they are, because that branch returns before anything is stored.

@@ -1,8 +1,9 @@
 /*
  * Holds an offered list of horses as text until the form can open, then lets one row be picked and
  * sent. On_RecvMsg stores the text, Fixed_Update polls for a moment to open, and On_Visible parses
- * the text again into the rows that the clicks use. The text stays pending until the answer to the
- * choice arrives, so a form hidden before that is opened again.
+ * the text again into the rows that the clicks use. A list that arrives while the form is open
+ * replaces the rows at once, and the picked horse stays picked if it is still among them. The text
+ * stays pending until the answer to the choice arrives, so a form hidden before that is opened again.
  */
 #include "stable/zrFormChooseHorse.h"
 
@@ -18,6 +19,46 @@
 
 namespace {
 namespace C = Common;
+
+// The id of the horse in a row; none when the row is no object or has no such number.
+std::optional<int32_t> Row_ID(const plat::Json& row) {
+    return zrPayload::Int<int32_t>(row, "id");
+}
+
+// The shown row that offers horse iID, or -1. Entries past the last button can't be picked.
+int32_t Find_Row(const plat::Json& list, int32_t iID) {
+    for (int32_t i = 0; i < zrFormChooseHorse::ROWS && static_cast<size_t>(i) < list.size(); ++i)
+        if (Row_ID(list[static_cast<size_t>(i)]) == iID) return i;
+    return -1;
+}
+
+// Shows the marker of row iIndex and hides the others; -1 hides them all.
+void Show_Mark(zrIFormBase& form, int32_t iIndex) {
+    for (int32_t i = 0; i < zrFormChooseHorse::ROWS; ++i)
+        form.Set_Active("sprite", 17911 + i, i == iIndex);
+}
+
+// Fills the rows from list (an array, or null for no rows). Each button is set either way, so a
+// shorter list leaves no buttons over from a longer one.
+void Show_Rows(zrIFormBase& form, const plat::Json& list) {
+    const size_t count = list.is_array() ? list.size() : 0;
+    if (count > static_cast<size_t>(zrFormChooseHorse::ROWS))
+        zrObjectManager::Error_Log("Choose horse list of " + std::to_string(count) + " rows, " +
+                                   std::to_string(zrFormChooseHorse::ROWS) + " shown");
+    const plat::Json empty = plat::Json::object();
+    for (int32_t i = 0; i < zrFormChooseHorse::ROWS; ++i) {
+        const bool bOffered = static_cast<size_t>(i) < count;
+        form.Set_Active("button", 17901 + i, bOffered);
+        if (!bOffered) continue;
+        const plat::Json& row = list[static_cast<size_t>(i)];
+        // A row that is no object still gets its button, with a blank name and icon_0, but _Row
+        // returns null for it and it can't be confirmed.
+        const plat::Json& r = row.is_object() ? row : empty;
+        form.Set_Field(17911 + i, zrPayload::Text(r, "name").value_or(""));
+        form.Set_Sprite(17901 + i,
+                        "icon_" + std::to_string(zrPayload::Int<int32_t>(r, "skin").value_or(0)));
+    }
+}
 }  // namespace
 
 bool zrFormChooseHorse::On_RecvMsg(uint16_t usType, int32_t dwDa1, uint16_t usData,
@@ -33,6 +74,16 @@
             return true;
         }
         _StrJson = *StrJson;
+        if (Get_Active()) {
+            // On_Visible has already run, so the new rows are drawn here. The pick follows the
+            // horse, which may stand in another row now or be gone.
+            const plat::Json* row = _Row(_index);
+            const std::optional<int32_t> id = row ? Row_ID(*row) : std::nullopt;
+            _Json = std::move(*j);
+            _index = id ? Find_Row(_Json, *id) : -1;
+            Show_Rows(*this, _Json);
+            Show_Mark(*this, _index);
+        }
         return true;
     }
     if (usType != C::ZRS_PRO_CHOOSE_HORSE) return false;
@@ -45,6 +96,8 @@
     // A nonzero result is itself the code of the message to show, and the form is not closed on
     // this path.
     if (dwDa1 != 0) {
+        // The pick went with the offer, so the form left open must not mark a row.
+        Show_Mark(*this, -1);
         if (auto* m = zrReach::Message()) m->Show_MessageEx(0, dwDa1);
         return true;
     }
@@ -65,25 +118,13 @@
     zrIFormBase::On_Visible();
     _Json = nullptr;
     _index = -1;
-    // All rows are hidden first, so a shorter list leaves no buttons over from a longer one.
-    for (int32_t i = 0; i < ROWS; ++i) Set_Active("button", 17901 + i, false);
-    if (!_StrJson) return;
-    auto j = zrPayload::Parse(*_StrJson);  // checked when it arrived
-    if (!j || !j->is_array()) return;
-    _Json = std::move(*j);
-    if (_Json.size() > static_cast<size_t>(ROWS))
-        zrObjectManager::Error_Log("Choose horse list of " + std::to_string(_Json.size()) + " rows, " +
-                                   std::to_string(ROWS) + " shown");
-    for (int32_t i = 0; i < ROWS && static_cast<size_t>(i) < _Json.size(); ++i) {
-        const plat::Json& row = _Json[static_cast<size_t>(i)];
-        Set_Active("button", 17901 + i, true);
-        const plat::Json empty = plat::Json::object();
-        // A row that is no object still gets its button, with a blank name and icon_0, but _Row
-        // returns null for it and it can't be confirmed.
-        const plat::Json& r = row.is_object() ? row : empty;
-        Set_Field(17911 + i, zrPayload::Text(r, "name").value_or(""));
-        Set_Sprite(17901 + i, "icon_" + std::to_string(zrPayload::Int<int32_t>(r, "skin").value_or(0)));
+    if (_StrJson) {
+        auto j = zrPayload::Parse(*_StrJson);  // checked when it arrived
+        if (j && j->is_array()) _Json = std::move(*j);
     }
+    Show_Rows(*this, _Json);
+    // The marker of an earlier pick would otherwise still show.
+    Show_Mark(*this, _index);
 }
 
 const plat::Json* zrFormChooseHorse::_Row(int32_t i) const {
@@ -94,13 +135,11 @@
 
 bool zrFormChooseHorse::On_ButtonClick(plat::UiButton* Button, int32_t iFID, bool& bSound) {
     (void)Button, (void)bSound;
-    // Row ids run from 17901 to 17905: button 17903 gives index 2 and shows marker 17913 after the
-    // other markers are hidden.
+    // Row ids run from 17901 to 17905: button 17903 gives index 2 and shows marker 17913 alone.
     if (iFID > 17900 && iFID <= 17900 + ROWS) {
         const int32_t i = iFID - 17901;
         if (!_Json.is_array()) return true;
-        for (int32_t k = 0; k < ROWS; ++k) Set_Active("sprite", 17911 + k, false);
-        Set_Active("sprite", 17911 + i, true);
+        Show_Mark(*this, i);
         _index = i;
         return true;
     }
@@ -114,7 +153,7 @@
     std::string text = zrFormSteps::Message(465);
     const std::string name = zrPayload::Text(*row, "name").value_or("");
     if (auto p = text.find("{0}"); p != std::string::npos) text.replace(p, 3, name);
-    const int32_t id = zrPayload::Int<int32_t>(*row, "id").value_or(0);
+    const int32_t id = Row_ID(*row).value_or(0);
     // The id is captured by value, so the confirmation sends the horse named in its text even if
     // the list has been replaced meanwhile.
     if (m)
